The Pixels/runtime benchmark feeds the pixel shader runtime streams laid out pixel by pixel, four floats at a time. The runtime also accepts the device's own quads, where the 16 floats of a 2x2 quad are grouped by component. No row times that layout, so the cost that a device draw pays for its streams goes unmeasured. Please add rows named Pixels/runtime_quads that do so, with the same thread counts and compiled/interpreted choices. They should report an error instead of a time if the two layouts give different pictures. The existing rows must keep their names and their work.

ShadeRange is where the pixel benchmark hands its data to the runtime. It sets only the data pointers of two InStream objects and of run.color[0], and leaves stride and layout at their defaults. In shader_runtime.h those defaults are a stride of four floats and StreamLayout::Elements, so each pixel is read and written as x, y, z, w in a row.

The same header describes a second layout, StreamLayout::Quads, and calls it the device's own quads. There the 16 floats of a quad are ordered by component first and by pixel second. The runtime presumably has less rearranging to do on that layout, because its lane registers are also held by component. How much that saves is what a benchmark should tell, and today nobody can read it from the output.

The need is therefore a second set of rows and not a replacement. The Elements rows are still the right partner for Pixels/cpp, which walks four floats a pixel, and anyone comparing results over time relies on the names they have. I could add a third argument to Pixels/runtime, but then the name of every existing row would grow by one part. A separate benchmark called Pixels/runtime_quads leaves the old names alone. One visible effect remains: a filter such as Pixels/runtime also matches the new rows, because the filter is a pattern and the new name begins with the old one.

Both benchmarks should share one body, so that they differ in the layout and in nothing else that is timed. I turn the present PixelsRuntime body into ShadeFrames, which takes the layout as a parameter. PixelsRuntime and PixelsRuntimeQuads then become one-line functions that choose it. Plain functions suit the BENCHMARK macro in any version of the library, whereas a template argument inside the macro may not.

The inputs need to exist in the second layout before timing starts. I derive them from the ones that TheScreen already holds, using a small function, ByComponent, instead of computing coordinates a second time. That way the two layouts hold the same values by construction. The result lives in a function-local static, like the screen itself, so the rearranging happens once.

The index arithmetic is simple but easy to get backwards, so here is an example. Take quad 2, whose floats start at index 32. The y component of its pixel 3 is p = 3 and c = 1, so in the pixel layout it sits at 32 + 3 * 4 + 1 = 45. In the quad layout it belongs at 32 + 1 * 4 + 3 = 39. Swapping rows and columns is its own inverse, so the same function can convert in either direction, and I use it again, from Elements to Quads, for the check described below.

The stride has to change together with the layout, and this is the easiest mistake to make here. In the Elements layout the stride counts bytes from one pixel to the next, which is 16. In the Quads layout it counts bytes from one quad to the next, which is 64. If I set only the layout and kept the default stride, quad 1 would be read from float 4 instead of float 16, and the quads would overlap. ShadeRange therefore derives one stride from the layout and applies it to both inputs and to the colour output.

The way the work is split between threads needs no change, because a quad takes 16 floats in either layout. With four threads, share 1 begins at quad 19,200. Today its uv pointer is 19,200 * 16 = 307,200 floats into the vector, and under the new code it is the same offset into whichever vector the layout selects. The next piece, 320 quads later, starts at float 312,320 in both cases. The expression (first + q) * 16 can stay as it is, and the shares still write to separate parts of color.

ShadeRange also fills in the data pointers and run.quads once before its loop, and then sets all of them again at the start of each pass. Since I am reworking that setup, I keep only the assignments inside the loop. For count = 0 the loop does not run and nothing is shaded, as now.

A timing for the new layout is worth something only if the shader does the same job in it. A wrong stride or a transposed quad would still produce a plausible number of milliseconds. So before the timed loop, the Quads benchmark shades the frame once in each layout, converts the Elements picture with ByComponent and compares it with the other. If they differ, it calls SkipWithError and returns, in the same way that the function already handles a program that does not compile.

I compare with a tolerance of 1e-5 per component. I would expect identical bits, since the values and the shader are the same, but the benchmark does not need to promise that. The test is written as the negation of "less than or equal", so a NaN in either picture counts as a difference instead of slipping through. Its result follows the compiled or interpreted setting of the row, because the JIT switch is set before the comparison runs. The two extra frames fall outside the timed loop and are shaded on the calling thread.

The early return after a failed comparison needs some care. At that point the switch may be off, since the interpreted rows turn it off, and the normal path turns it on again at the end of the function. I do the same before reporting the error, otherwise the switch would stay off for whatever runs next. The existing "not compiled" return has no such problem, because it is reached only when the switch was just turned on.

For the Elements rows nothing that is timed changes in substance. ShadeRange now sets the stride and layout explicitly, to the values that the defaults already gave, and chooses between two vectors by reference, so nothing is copied. Those rows also do not run the comparison and do not build the second copy of the inputs. The comment in the plain C++ loop speaks of "the runtime form", which is ambiguous once there are two, so it should say that it means the pixel-by-pixel one. The overview at the top should mention both layouts too.

What a test should pin down is mostly what the comparison itself covers: both layouts give the same picture, with compiled and with interpreted code. Beyond that, listing the benchmarks should show the old Pixels/runtime names unchanged, followed by the same combinations of threads and compiled under Pixels/runtime_quads. Deliberately setting the stride to 16 bytes for both layouts is a good trial, since the new rows should then report "layouts disagree" and no time. I still have to build this and run both sets of rows.

@@ -4,8 +4,9 @@
 //               over 50,000 vertices: through the runtime, as plain C++, and on llvmpipe
 //               (GLSL with transform feedback) when OSMesa is available.
 //   Pixels/*    a textured, per-pixel lit ps_2_0 shader over 640x480 (76,800 quads) with a
-//               bilinear sampler: through the runtime (one thread, and split over threads),
-//               as plain C++, and on llvmpipe (GLSL, full-screen quad).
+//               bilinear sampler: through the runtime (one thread, and split over threads, with
+//               the streams laid out pixel by pixel and in the device's own quads), as plain
+//               C++, and on llvmpipe (GLSL, full-screen quad).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
 using kyshader::OutStream;
 using kyshader::Program;
 using kyshader::ShaderExecutor;
+using kyshader::StreamLayout;
 
 constexpr int kVertexCount = 50000;
 // Bones take three registers each from c94 on, so 54 of them end exactly at c255 (94 + 3 * 54 =
@@ -477,6 +479,28 @@
   return s;
 }
 
+// Turns a stream of four floats a pixel (StreamLayout::Elements) into the device's own quads
+// (StreamLayout::Quads): within each 16 floats, component c of pixel p moves from p * 4 + c to
+// c * 4 + p. Doing it twice gives the first stream back.
+std::vector<float> ByComponent(const std::vector<float>& pixels) {
+  std::vector<float> quads(pixels.size());
+  for (size_t q = 0; q < pixels.size(); q += 16)
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 4; ++c) quads[q + c * 4 + p] = pixels[q + p * 4 + c];
+  return quads;
+}
+
+// The inputs of Screen as StreamLayout::Quads, with the same values.
+struct QuadScreen {
+  std::vector<float> uv, normal;
+  QuadScreen() : uv(ByComponent(TheScreen().uv)), normal(ByComponent(TheScreen().normal)) {}
+};
+
+const QuadScreen& TheQuadScreen() {
+  static QuadScreen s;
+  return s;
+}
+
 // Registers as kLitPs reads them: c0 towards the light, c1 diffuse, c2 ambient. The GLSL form
 // uploads the same three.
 ConstantBlock PixelConstants() {
@@ -489,18 +513,25 @@
   return k;
 }
 
-// Shades count quads beginning at quad first, with 16 floats a quad in each stream. The sampler
-// and executor are local, so threads share only data they read and write to separate ranges of
-// color.
-void ShadeRange(const Program& p, const ConstantBlock& k, size_t first, size_t count, std::vector<float>& color) {
-  const Screen& s = TheScreen();
+// Shades count quads beginning at quad first, with 16 floats a quad in each stream whichever the
+// layout. The sampler and executor are local, so threads share only data they read and write to
+// separate ranges of color.
+void ShadeRange(const Program& p, const ConstantBlock& k, StreamLayout layout, size_t first, size_t count,
+                std::vector<float>& color) {
+  const bool byQuad = layout == StreamLayout::Quads;
+  const std::vector<float>& uv = byQuad ? TheQuadScreen().uv : TheScreen().uv;
+  const std::vector<float>& normal = byQuad ? TheQuadScreen().normal : TheScreen().normal;
+  // Bytes from one quad to the next, or from one pixel to the next.
+  const size_t stride = (byQuad ? 16 : 4) * sizeof(float);
   InStream in[2];
-  in[0].data = &s.uv[first * 16];
-  in[1].data = &s.normal[first * 16];
+  for (InStream& stream : in) {
+    stream.stride = stride;
+    stream.layout = layout;
+  }
   kyshader::PixelRun run;
-  run.quads = count;
   run.inputs = in;
-  run.color[0].data = &color[first * 16];
+  run.color[0].stride = stride;
+  run.color[0].layout = layout;
   BilinearSampler sampler;
   run.sampler = &sampler;
   ShaderExecutor ex;
@@ -509,14 +540,29 @@
   for (size_t q = 0; q < count; q += kChunk) {
     // The last piece takes what is left when count is not a multiple of 320.
     run.quads = std::min(kChunk, count - q);
-    in[0].data = &s.uv[(first + q) * 16];
-    in[1].data = &s.normal[(first + q) * 16];
+    in[0].data = &uv[(first + q) * 16];
+    in[1].data = &normal[(first + q) * 16];
     run.color[0].data = &color[(first + q) * 16];
     ex.RunPixels(p, k, run);
   }
 }
 
-void PixelsRuntime(benchmark::State& state) {
+// Whether the program draws the same picture in both layouts, so that their rows time equal work.
+bool LayoutsAgree(const Program& p, const ConstantBlock& k) {
+  const size_t quads = TheScreen().quads;
+  std::vector<float> elements(quads * 16), byQuad(quads * 16);
+  ShadeRange(p, k, StreamLayout::Elements, 0, quads, elements);
+  ShadeRange(p, k, StreamLayout::Quads, 0, quads, byQuad);
+  const std::vector<float> want = ByComponent(elements);
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(byQuad[i] - want[i]) <= 1e-5f)) return false;
+  }
+  return true;
+}
+
+// The body of both runtime benchmarks, which differ in the layout of their streams.
+void ShadeFrames(benchmark::State& state, StreamLayout layout) {
   auto p = Make(kLitPs);
   if (!p) {
     state.SkipWithError("assembly failed");
@@ -531,17 +577,23 @@
     state.SkipWithError("not compiled");
     return;
   }
+  if (layout == StreamLayout::Quads && !LayoutsAgree(*p, k)) {
+    // The interpreted rows have the switch off here, and the next benchmark expects it on.
+    kyshader::SetShaderJitEnabled(true);
+    state.SkipWithError("layouts disagree");
+    return;
+  }
   WorkerPool pool(threads);
   // Rounded up so that the shares cover every quad: 4 threads get 19,200 each, while 7 get 10,972
   // with 10,968 for the last.
   const size_t per = (s.quads + threads - 1) / threads;
   const std::function<void(int)> share = [&](int t) {
     size_t first = per * size_t(t);
-    if (first < s.quads) ShadeRange(*p, k, first, std::min(per, s.quads - first), color);
+    if (first < s.quads) ShadeRange(*p, k, layout, first, std::min(per, s.quads - first), color);
   };
   for (auto _ : state) {
     if (threads <= 1) {
-      ShadeRange(*p, k, 0, s.quads, color);
+      ShadeRange(*p, k, layout, 0, s.quads, color);
     } else {
       pool.Run(share);
     }
@@ -550,8 +602,20 @@
   kyshader::SetShaderJitEnabled(true);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Streams of four floats a pixel, as the plain C++ form has them.
+void PixelsRuntime(benchmark::State& state) { ShadeFrames(state, StreamLayout::Elements); }
 BENCHMARK(PixelsRuntime)
     ->Name("Pixels/runtime")
+    ->ArgNames({"threads", "compiled"})
+    ->ArgsProduct({{1, 4, int(std::thread::hardware_concurrency())}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Streams in the device's own quads, by component and then by pixel.
+void PixelsRuntimeQuads(benchmark::State& state) { ShadeFrames(state, StreamLayout::Quads); }
+BENCHMARK(PixelsRuntimeQuads)
+    ->Name("Pixels/runtime_quads")
     ->ArgNames({"threads", "compiled"})
     ->ArgsProduct({{1, 4, int(std::thread::hardware_concurrency())}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -564,7 +628,7 @@
   std::vector<float> color(s.quads * 16);
   for (auto _ : state) {
     // Walks the pixels in the quad order of Screen, not by rows, so that input and output are laid
-    // out as in the runtime form.
+    // out as in Pixels/runtime, four floats a pixel.
     for (size_t i = 0; i < s.quads * 4; ++i) {
       const float* uv = &s.uv[i * 4];
       const float* n = &s.normal[i * 4];
